The tests that compare `hinv` and `htrans` with their step-by-step versions call only the overloads that take no thread pool. The pooled overloads promise the same result, but a mistake at the border between two threads would pass these tests. Both comparisons should also cover the pooled overloads, on one and on several threads, including images large enough to share out among the threads.

Both transcription tests work the same way. They draw random values, run the `plain` version on one copy and the library function on another, and require equal arrays. The library calls are `hinv(a.data(), s.nrows, s.ncols, smooth, scale)` and `htrans(a.data(), s.nrows, s.ncols)`, neither of which receives a `ThreadPool`. `transform.hpp` also declares overloads with a pool and says that their result does not depend on the number of threads. Neither comparison tests that promise.

The error I want to catch is a wrong split. If 600 rows are divided among seven threads with an alignment of 1, `parallel_bands` ends the first band at row 85. Rows 84 and 85 then belong to different threads, although `htrans` combines them in the same cells at level 0. Such a mistake would give wrong coefficients only with a pool, so the present comparison would still pass. Comparing the pooled result with `expected` makes it fail and names the thread count in the failure message.

I extend the two existing tests instead of writing a separate one that compares pooled with unpooled results. `expected` is already computed there, and it comes from a version that shares no splitting code with the pooled transform. The smoothing step of `hinv` is probably the exception, because I believe the reference calls the library's own routine for it. Even so, that call takes no pool, so it still serves as a reference for the split. The existing calls without a pool stay, since they are separate overloads that callers use directly.

The library works in place, so each thread count needs a fresh copy of the input. I therefore keep the drawn values in a constant, `coefficients` or `pixels`, and copy from it. I use 1, 2, 3 and 7 threads: a pool of one is a valid argument too, and odd counts give uneven bands. The images also have to be large, because small levels probably stay on one thread. I append 600 x 700 and 513 x 1025, the second with two odd sides. I put them at the end because the seed increases with each combination, so the inputs of the present sizes do not change. In the `hinv` test, the first combination still uses seed 2, and in the `htrans` test it still uses seed 1001.

Take the 600 x 700 size in the `hinv` test with the range -40 to 40 and scale 4, where `smooth` is true. The present lines make one library call for such a combination, without a pool. The new lines make that call and four pooled ones, each checked against the same `expected`. The full 32-bit range stays included, so wrapped sums must also agree between threads. The cost is a longer run, since each combination starts four pools, but the arrays stay below a million values.

@@ -320,22 +320,35 @@
     // Small values, 16-bit-like values and the full 32-bit range (where sums wrap).
     const std::pair<std::int64_t, std::int64_t> ranges[] = {
         {-40, 40}, {-300000, 300000}, {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}};
+    // Large sizes, so that a pool has rows and columns to share out among its threads. They come
+    // last, which leaves the seeds of the other sizes as they are.
+    std::vector<Shape> sizes = shapes;
+    sizes.push_back({600, 700});
+    sizes.push_back({513, 1025});
     std::uint64_t seed = 1;
-    for (const Shape& s : shapes) {
+    for (const Shape& s : sizes) {
         for (const auto& [lo, hi] : ranges) {
             for (const std::int32_t scale : {1, 4, 37}) {
                 ++seed;
                 SCOPED_TRACE(describe(s, seed));
                 Random rng{seed};
                 const std::size_t count = static_cast<std::size_t>(s.nrows) * s.ncols;
-                Values a = random_values(rng, count, lo, hi);
-                Values expected = a;
+                const Values coefficients = random_values(rng, count, lo, hi);
+                Values a = coefficients;
+                Values expected = coefficients;
                 // Here the scale matters to smoothing alone: plain::hinv does not multiply by it,
                 // so the coefficients of all three scales are used as drawn.
                 const bool smooth = scale != 1;
                 plain::hinv(expected, s.nrows, s.ncols, smooth, scale);
                 hinv(a.data(), s.nrows, s.ncols, smooth, scale);
                 ASSERT_EQ(a, expected) << "smooth " << smooth << ", scale " << scale;
+                // The result must not depend on how many threads share the work.
+                for (const int threads : {1, 2, 3, 7}) {
+                    kovrant::ThreadPool pool(threads);
+                    Values b = coefficients;
+                    hinv(b.data(), s.nrows, s.ncols, smooth, scale, pool);
+                    ASSERT_EQ(b, expected) << "smooth " << smooth << ", scale " << scale << ", threads " << threads;
+                }
             }
         }
     }
@@ -371,17 +384,28 @@
     // the pixels back.
     const std::pair<std::int64_t, std::int64_t> ranges[] = {
         {0, 65535}, {-40000, 140000}, {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}};
+    // The same large sizes as for hinv, again last.
+    std::vector<Shape> sizes = shapes;
+    sizes.push_back({600, 700});
+    sizes.push_back({513, 1025});
     std::uint64_t seed = 1000;
-    for (const Shape& s : shapes) {
+    for (const Shape& s : sizes) {
         for (const auto& [lo, hi] : ranges) {
             ++seed;
             SCOPED_TRACE(describe(s, seed));
             Random rng{seed};
-            Values a = random_values(rng, static_cast<std::size_t>(s.nrows) * s.ncols, lo, hi);
-            Values expected = a;
+            const Values pixels = random_values(rng, static_cast<std::size_t>(s.nrows) * s.ncols, lo, hi);
+            Values a = pixels;
+            Values expected = pixels;
             plain::htrans(expected, s.nrows, s.ncols);
             htrans(a.data(), s.nrows, s.ncols);
             ASSERT_EQ(a, expected);
+            for (const int threads : {1, 2, 3, 7}) {
+                kovrant::ThreadPool pool(threads);
+                Values b = pixels;
+                htrans(b.data(), s.nrows, s.ncols, pool);
+                ASSERT_EQ(b, expected) << "threads " << threads;
+            }
         }
     }
 }
